INKORASetParam is not safe when several threads call it at once, although the interface allows any function to be called from any thread. Two overlapping calls can interleave while they set up the "sdk" channel, which can leave duplicate sinks, so that each log line arrives more than once. A failed callback installation is also a problem: the call answers 3, yet the channel is already directed at the new function. Overlapping calls should take turns, and once a call has answered 3, its function should not receive log lines. Return codes stay as they are.

INKORASetParam changes the "sdk" channel in several steps. It makes a varnel::LogHelper, calls AddConsole, and then either sets the level for type 0 or, for type 1, calls SetSdkCallback followed by AddCallBack. Nothing holds these steps together. The interface header says that every function may be called from any thread, so two of these sequences can overlap, and the result then depends on how they interleave.

The individual steps are sensitive to that. AddConsole is documented to add its appenders unless the category already has a "console" appender, which is a check followed by an addition. AddCallBack is documented to replace the "callback" appender, which is a removal followed by an addition. logging.h promises no locking around either pair, so I assume there probably is none. log4cpp protects its own appender set, but that does not make a check and a later addition one atomic step.

Take two threads that install functions f and g at the same moment. Under the present lines SetSdkCallback(f) can run, then SetSdkCallback(g), and then both AddCallBack calls can remove the old sink before either adds its new one. The channel then has two sinks, both calling CallSdkCallback, and both forward to g, so g receives each line twice. With the calls taking turns, the second AddCallBack finds the first sink and replaces it. One sink remains, and it forwards to whichever function was installed last.

The second problem is in the type 1 branch alone. SetSdkCallback runs before AddCallBack, so if AddCallBack throws std::bad_alloc, the call answers 3 although the function has already been switched. Suppose f is installed and the installation of g runs out of memory. Today the caller gets 3, but any callback sink still on the channel now forwards to g, a function the caller has just been told was not installed. In the new code, the failure path sets the function back to f before the exception reaches the existing handler, and the answer is still 3.

Swapping the two calls looks like a simpler cure, but it opens a gap. On a first installation the sink would be on the channel before any function is set, and a line from another thread would reach CallSdkCallback in that state. I would have to check whether it tolerates a null function. Keeping the present order and undoing it on failure avoids that question. For the same reason the remembered function starts as IgnoreLine, which does nothing, and not as a null pointer: a failed first installation then falls back to something that is safe to call.

For the turns, the obvious candidate is state_mutex_, which already guards the interface's globals, but it would risk a deadlock. The channel holds its own lock around the caller's callback, and that callback may call interface functions that take state_mutex_. If INKORASetParam held state_mutex_ while it waited for the channel's lock, and a callback on another thread held the channel's lock while it waited for state_mutex_, neither would continue. A separate channel_mutex_, taken only in INKORASetParam, avoids this cycle.

Calls from inside the callback need the same care. INKORASetParam already answers 6 when InSdkCallback is true, and that check stands before the new lock is taken. A callback therefore never waits for channel_mutex_ on its own thread while it holds the channel's lock. The order of these two now matters, so I extend the comment there to say so.

The type 0 branch ends by writing the "log level" line, and writing a line can run the caller's callback. I do not want to hold channel_mutex_ while the caller's code runs, so I use std::unique_lock and release it once the level is set. The line stays inside the try block, so a std::bad_alloc from it would still give 3 as now. The treatment of numbers does not change: a level of 3 still selects INFO, and a level of 9 still leaves the level alone and answers 0.

One limit remains. Putting f back restores the function, not the sink. If AddCallBack removes the old appender before it allocates the new one, f probably stops receiving lines after a failure until an installation succeeds. The fix guarantees that the refused function is not the channel's target once the call has returned 3, and I keep the comments to that claim.

Tests should pin both parts. One should install callbacks from several threads at once, write a line after they have all finished, and expect that it is delivered exactly once. Another should install one function, make allocation fail while a second is installed, expect 3, and check that a later line does not reach the second function. A type 0 call while a callback is installed should also return normally, with the callback free to call the interface.

@@ -42,6 +42,37 @@
     return 3;
   }
   return 0;
+}
+
+// Held by INKORASetParam while it changes the channel's sinks and level, so
+// that calls on several threads take turns: LogHelper looks for a sink and
+// adds or replaces it in separate steps. It is not state_mutex_: the channel
+// holds a lock of its own around the caller's callback, and the callback may
+// call functions that take state_mutex_. A thread waiting for the channel
+// with state_mutex_ held could then wait for ever.
+std::mutex channel_mutex_;
+
+// Takes the place of the caller's function until one is installed.
+void IgnoreLine(int /*priority*/, const std::string& /*line*/) {}
+
+// The function of the last installation that succeeded; guarded by
+// channel_mutex_.
+SdkCallback installed_callback_ = &IgnoreLine;
+
+// Makes `callback` the receiver of the channel's lines; channel_mutex_ is
+// held. The sink calls it through CallSdkCallback, which keeps the interface
+// from logging into the channel from inside it. The function is set before
+// the sink is added, as lines of other threads may reach a new sink at once;
+// when memory runs out the function installed before is set again.
+void InstallCallback(varnel::LogHelper* helper, SdkCallback callback) {
+  SetSdkCallback(callback);
+  try {
+    helper->AddCallBack(&CallSdkCallback);
+  } catch (const std::bad_alloc&) {
+    SetSdkCallback(installed_callback_);
+    throw;
+  }
+  installed_callback_ = callback;
 }
 
 }  // namespace
@@ -107,7 +138,9 @@
 
 int INKORASetParam(int type, void* param) {
   // From inside the caller's log callback the channel's appenders cannot be
-  // changed: the channel holds their lock around the callback.
+  // changed: the channel holds their lock around the callback. The check
+  // comes before channel_mutex_ is taken, which another thread may hold while
+  // it waits for that same lock.
   if (InSdkCallback()) return 6;
   INKORA_SDK_LOG(log4cpp::Priority::INFO, kImplSource, "type:%d, param:0x%08" PRIxPTR "\n", type,
                  reinterpret_cast<std::uintptr_t>(param));
@@ -115,6 +148,7 @@
   // The channel's sinks are log4cpp objects: when memory runs out while
   // they are made, 3.
   try {
+    std::unique_lock<std::mutex> lock(channel_mutex_);
     varnel::LogHelper helper(kSdkChannel);
     helper.AddConsole();
     if (type == 0) {
@@ -124,13 +158,13 @@
                                             log4cpp::Priority::WARN, log4cpp::Priority::INFO,
                                             log4cpp::Priority::DEBUG};
       if (level >= 0 && level <= 4) helper.SetLevel(kPriorities[level]);
+      // The line below may run the caller's callback: not under the lock.
+      lock.unlock();
       INKORA_SDK_LOG(log4cpp::Priority::INFO, kImplSource, "log level:%d\n", level);
     } else if (type == 1) {
       // The caller passes a native function; the Java bridge never reaches
-      // here with type 1. It is called through CallSdkCallback, which keeps
-      // the interface from logging into the channel from inside it.
-      SetSdkCallback(reinterpret_cast<SdkCallback>(param));
-      helper.AddCallBack(&CallSdkCallback);
+      // here with type 1.
+      InstallCallback(&helper, reinterpret_cast<SdkCallback>(param));
     }
   } catch (const std::bad_alloc&) {
     return 3;
